The frame rules repeat facts that nothing compares. A row's position has to match its frame kind, its letter count is written again in both length texts, and the combined frame is split at a hard-coded 8. A careless change to one of these would compile and give the operator a wrong title, prompt or decoding. Make such mismatches stop the build, and keep present reports as they are.

`frameRule` returns `kRules[static_cast<int>(kind)]`, so it trusts a row's position and never looks at the `kind` stored in that row. Each row also holds its letter count as a number and again inside two texts, as in 16, "Please input 16 Letters" and "Over 16 letters!". The `SatellitePda` case of `decodeFrame` adds one more copy, because it cuts the letters with `substr(0, 8)` and `substr(8, 8)`. The values agree today, but only because whoever typed them was careful.

Everything needed for the comparison is known at compile time, so I want a build failure and not a runtime check. A lookup that searches for the matching `kind` would cope with a wrong order, but it would leave the texts and the split unchecked, and it would need an answer for a missing row. Building the two texts from the number would remove that duplication, but `FrameRule` holds them as `std::string_view`, so the built strings would need storage of their own. A `constexpr` pass over the table leaves the rows and the interface alone.

The pass, `rulesAgree`, compares each `kind` with the row's index and checks that the first number in both length texts equals `letters`. If the satellite and PDA rows were swapped, the present code would compile and `frameRule(FrameKind::Satellite)` would return the PDA rule; with the check, the `static_assert` fails. The same happens if the last row's count becomes 17 while its texts still say 16. A text without any digit also counts as a mismatch. The number of rows has to equal the number of entries in `kAllFrames`, which catches a row forgotten at the end. An enumerator missing from both lists would still get past this, and I accept that because C++ has no direct way to count enumerators.

For the combined frame I take both lengths from the satellite and PDA rows and assert that they add up to the combined row's count. Today that is 8 + 8 = 16, so 16 letters are cut at the same places as before, and the groups keep their names and order. If the satellite word grew to 9 letters and the combined frame to 17, the present lines would still give the satellite decoder letters 1 to 8 and the PDA decoder letters 9 to 16, ignoring the last one. The new lines would cut after letter 9 and give the PDA decoder the remaining 8. The decoders would of course have to learn the new length themselves.

No caller should notice anything, since valid tables produce the same results. The assertions are exercised by every build, so they need no runtime test. What a test can usefully pin down is the split: decoding a 16-letter combined frame should give the same fields as decoding its first 8 letters as a satellite frame and its last 8 as a PDA frame. An invalid letter in one half is a good input for that, because the other half must stay whole.

@@ -27,6 +27,31 @@
     {FrameKind::SatellitePda, 16, "satpda", "Tanager Satellite & PDA Status", "Please input 16 Letters",
      "Over 16 letters!"},
 };
+
+// True when the first number in text is the given one, as in "Please input 16 Letters" for 16.
+constexpr bool statesNumber(std::string_view text, std::size_t number) {
+  std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return false;
+  std::size_t stated = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    stated = stated * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  return stated == number;
+}
+
+// True when every rule sits at the index of its kind and both its length texts state its letters.
+constexpr bool rulesAgree() {
+  std::size_t index = 0;
+  for (const FrameRule& rule : kRules) {
+    if (static_cast<std::size_t>(rule.kind) != index++) return false;
+    if (!statesNumber(rule.wrongLength, rule.letters)) return false;
+    if (!statesNumber(rule.overLength, rule.letters)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == std::size(kAllFrames), "every frame needs one rule");
+static_assert(rulesAgree(), "a frame rule is out of order or its texts state another length");
 
 }  // namespace
 
@@ -61,9 +86,15 @@
     case FrameKind::HouseKeeping: return houseKeepingFields(letters);
     case FrameKind::Satellite: return {{"", satelliteFields(letters)}};
     case FrameKind::Pda: return {{"", pdaFields(letters)}};
-    case FrameKind::SatellitePda:
+    case FrameKind::SatellitePda: {
+      constexpr std::size_t satellite = kRules[static_cast<int>(FrameKind::Satellite)].letters;
+      constexpr std::size_t pda = kRules[static_cast<int>(FrameKind::Pda)].letters;
+      static_assert(satellite + pda == kRules[static_cast<int>(FrameKind::SatellitePda)].letters,
+                    "the combined frame must be as long as its two halves");
       // The halves decode independently: a bad letter in one leaves the other whole.
-      return {{"satellite", satelliteFields(letters.substr(0, 8))}, {"pda", pdaFields(letters.substr(8, 8))}};
+      return {{"satellite", satelliteFields(letters.substr(0, satellite))},
+              {"pda", pdaFields(letters.substr(satellite, pda))}};
+    }
   }
   throw std::invalid_argument("unknown frame");
 }
